The test for a machine that sleeps through its alarm says the alarm waits for the next day, but it only reads the announced date. An alarm that never rang again would pass. Its failure message also calls 09:00 two hours late for a 07:30 alarm. Check that a missed every-day alarm really rings the next morning, that a missed one-time alarm is over and stays silent then, and correct the message.

AMachineThatSleptThroughTheTimeSaysSoAndWaitsForTheNext moves Wall to 09:00 on 11 December, lets the timers run, and checks three things: the player's URL is unchanged, the panel says that 07:30 was missed, and Clock().Next() is 07:30 on 12 December. The last check reads a date and nothing more. Wall never reaches that date, so the second half of the test's name is not exercised. The message on the URL check is also wrong: from 07:30 to 09:00 is an hour and a half, not two hours, and it would mislead whoever reads a failure.

Consider an alarm that computes its next time correctly after a miss but no longer acts when that time comes. Under the present lines Next() is 12 December 07:30, the URL equals before, and the test passes. With Wall then moved to 12 December 07:30, the same alarm leaves the URL at before, while the test expects Charlie's address, http://127.0.0.1:1/seven, so it fails. A working alarm sets that address, shows Charlie in LabelNome, starts from volume 0 and moves Next() to 13 December. I also check that Waking() is false right after the miss, because an unchanged address alone does not say that the alarm is idle.

The one-time alarm needs its own test, because the existing one sets AlarmChoice::EveryDay. AlarmClock documents that a choice without days is done once it rang or was missed, and that Next() is invalid when the alarm is off. So at 09:00 the one-time alarm should have no next time, and at 07:30 the following day nothing should play. A miss handled as if the alarm repeated would give 12 December here and ring a day late. I first assert that Next() is 11 December 07:30; otherwise an alarm that was never set would satisfy every later check.

I prefer moving Wall over adding more checks on Next(), since the wall clock is what the fixture lets a test control and ringing is what the listener notices. The station's address and name can be checked right after Pass() because Steady does not move: AlarmWaking gives a silent station 20 seconds on that clock before it turns to the fallback sound. I leave the panel's text after the second morning's ring unchecked, because whether the missed notice goes at that moment is a separate question that these tests do not need to settle.

The one-time case goes in a separate test, not into the every-day one, because each alarm has to start from 06:00 with its own stored choice, and a failure then names the kind of alarm that broke. Nothing in the program has to change: the expectations follow from the documented behaviour of AlarmClock and AlarmWaking.

@@ -233,6 +233,24 @@
     EXPECT_EQ(Wmp->volume(), 40);
 }
 
+TEST_F(AlarmTest, AOneTimeAlarmThatAMachineSleptThroughIsOverAndStaysSilentTheNextDay) {
+    PlayerSettings().SetAlarm(At730("20", 80));
+    StartDesktop(NoBus());
+    const QString before = Wmp->URL();
+    ASSERT_EQ(Desktop->Alarm().Clock().Next(), QDateTime(QDate(2026, 12, 11), QTime(7, 30), kBerlin));
+    // Past 07:30 in one leap: missed, and without days there is no next time.
+    Wall = Instant(QDateTime(QDate(2026, 12, 11), QTime(9, 0), kBerlin));
+    Pass();
+    EXPECT_EQ(Wmp->URL(), before);
+    EXPECT_FALSE(Desktop->Alarm().Clock().Next().isValid()) << "once: done when it was missed";
+
+    // The same time a day later means nothing to it.
+    Wall = Instant(QDateTime(QDate(2026, 12, 12), QTime(7, 30), kBerlin));
+    Pass();
+    EXPECT_EQ(Wmp->URL(), before) << "a one-time alarm does not ring a day late";
+    EXPECT_FALSE(Desktop->Alarm().Waking().Waking());
+}
+
 TEST_F(AlarmTest, AMachineThatSleptThroughTheTimeSaysSoAndWaitsForTheNext) {
     PlayerSettings().SetAlarm(At730("20", 80, AlarmChoice::EveryDay));
     StartDesktop(NoBus());
@@ -241,9 +259,19 @@
     // missed instead of ringing late, and waits for the next day.
     Wall = Instant(QDateTime(QDate(2026, 12, 11), QTime(9, 0), kBerlin));
     Pass();
-    EXPECT_EQ(Wmp->URL(), before) << "nothing rang two hours late";
+    EXPECT_EQ(Wmp->URL(), before) << "nothing rang an hour and a half late";
+    EXPECT_FALSE(Desktop->Alarm().Waking().Waking());
     EXPECT_EQ(Panel()->text(), "Alarm 07:30 missed / Despertador 07:30 perdido");
     EXPECT_EQ(Desktop->Alarm().Clock().Next(), QDateTime(QDate(2026, 12, 12), QTime(7, 30), kBerlin));
+
+    // The next day it rings as if none had been missed, and moves on by another day.
+    Wall = Instant(QDateTime(QDate(2026, 12, 12), QTime(7, 30), kBerlin));
+    Pass();
+    EXPECT_EQ(Wmp->URL(), "http://127.0.0.1:1/seven");
+    EXPECT_EQ(Form->LabelNome->text(), "Charlie");
+    EXPECT_EQ(Wmp->volume(), 0);
+    EXPECT_TRUE(Desktop->Alarm().Waking().Waking());
+    EXPECT_EQ(Desktop->Alarm().Clock().Next(), QDateTime(QDate(2026, 12, 13), QTime(7, 30), kBerlin));
 }
 
 } // namespace
